Key text given as hexadecimal or Base64 should read the same however white space lays it out. Today a hexadecimal key that is wrapped over lines, grouped with blanks or followed by a line break is refused or decoded to the wrong octets, and key text that starts with white space is not recognised. Worse, a mistyped character in hexadecimal text can pass as a zero digit, which yields a different key without complaint. Accept white space anywhere in both text forms, and refuse hexadecimal text holding any other foreign character or an odd number of digits. Raw DER must be taken exactly as it stands.

DecodeKeyText asks KeyTextForm which form the key text has and then tries that one form. The Base64 branch calls TConvert::Base64ToChar, the hexadecimal branch calls TConvert::ToCharString, and the DER branch copies the input. The two text branches look symmetrical, but the converters behind them treat stray characters very differently, and that difference is the cause of the problem.

Base64ToChar drops every character outside its alphabet, so line breaks and blanks in Base64 are harmless. ToCharString does not work that way. It reads characters in pairs: a non-digit where a high nibble is due is skipped, and a non-digit where a low nibble is due ends the octet with a low nibble of 0. The result has half as many octets as the text has characters, whatever those characters were.

A small SEQUENCE holding the INTEGER 5 shows the effect. The text 3003020105 decodes correctly to the five octets 30 03 02 01 05. With a CR LF after the first four digits the text has twelve characters, so the result has six octets: the right five and one extra at the end. The key readers want one SEQUENCE whose length covers the data exactly, so a good key then fails with a complaint about its size.

With a single trailing line feed the same text has eleven characters. ToCharString expects an even length, so it probably throws Exception, which DecodeKeyText turns into false. Wrapped hexadecimal is therefore refused in one of two ways, depending on whether the number of line break characters happens to be odd or even.

A break at an odd column is worse. For 300, line feed, 3020105, line feed, the line feed stands where a low nibble is due, and every later pair is shifted by one digit. The result is 30 00 30 20 10 50, which has little to do with the key.

The silent case matters most to me. In 300302010x the x stands where a low nibble is due, so the last octet becomes 00. The result, 30 03 02 01 00, is a well-formed SEQUENCE holding the INTEGER 0 instead of 5, and DecodeKeyText returns true. In a real key file, one mistyped character inside a number gives another number of the same length, and the structure checks have nothing to object to. The comment in the catch block says that text which does not decode is no key text of any form, and this text ought to fall under that rule.

The beginning of the text is a separate gap. KeyTextForm tells the forms apart by the first characters: hexadecimal starts with 30 and Base64 with M. A blank or a line break in front matches neither, so such text should come out as Unknown and give false, even though Base64ToChar would have dropped that white space without trouble.

I could change ToCharString itself, but its skipping is its documented behaviour and other components probably rely on it. TConvert::FormatToChar is another candidate, since it cleans its input before decoding. However, it removes whatever cannot belong to the encoding, so the mistyped x would vanish instead of being reported. For a key I want white space forgiven and anything else refused, so the check belongs next to DecodeKeyText.

The new helper CollectHexDigits copies the hexadecimal digits of the text, passes over white space, and gives false for any other character or for an odd count of digits. ToCharString then sees an even run of pure digits, for which its leniency has no effect. With this, the CR LF text, the text with the trailing line feed and the text broken after 300 each give 30 03 02 01 05. The text 300302010x gives false, and Der keeps its old value.

I let white space stand between the two digits of an octet as well. A text wrapped at an odd width is still unambiguous once the breaks are gone, and Base64 is already treated this freely. I do not accept colons or other separators. A colon-separated dump gives extra octets today and fails the size check later; under the new lines it is refused at once as text that does not decode.

For the start of the text, DecodeKeyText passes KeyTextForm a view that begins after any leading white space. The Base64 branch can still decode KeyStr itself, since the converter drops the blanks. The DER branch needs care, because raw octets have no layout: an octet 0A in front of a SEQUENCE is simply a foreign octet. If anything was skipped, that branch returns false. DER that starts with its SEQUENCE octet loses nothing to the skipping and is copied whole, so white space values inside it or at its end stay in place.

The digits are key material, so the temporary string is reserved at the size of the text, which avoids reallocation while it grows, and TWipeOnExit overwrites it on every way out of the branch. TWipeOnExit already exists for this purpose in the same namespace. The character tests are spelled out instead of using isspace and isxdigit, so the answer depends neither on the locale nor on the sign of char. A NUL octet counts as foreign; TConvert::HexToInt would have read it as 0, which is one reason not to build the check on that function.

Callers notice one difference besides the texts that now load. Hexadecimal with a foreign character used to reach the structure checks and fail there, or pass with a wrong value; now DecodeKeyText gives false, and the caller reports whatever it reports for text in no known form. That fits the declared contract, which promises false when the text does not decode. Whether any existing test expects the later message for such input still has to be checked.

Tests should pin the examples above through DecodeKeyText: the plain text, CR LF in the middle, a single trailing line feed, a break at an odd column, and a leading blank before both hexadecimal and Base64, each giving the same five octets. On the refusing side they should cover 300302010x, an odd number of digits, an embedded NUL, and a line feed in front of raw DER, and check that Der is unchanged after each. One more case should confirm that DER ending in the octet 0A comes back whole.

@@ -5,8 +5,16 @@
  * checks the tag, reads the length with UpdatePosition, decodes the contents and moves Position
  * past the element. The builders only join the contents and let TDerBuilder compute the header.
  * The destructor wipes the key sets, XDataSet's private key and the password.
+ *
+ * DecodeKeyText turns key text into DER. White space only lays out the two text forms, so it is
+ * passed over there; in hexadecimal every other character that is no digit makes the text
+ * undecodable, because a guessed digit would give a different key. Raw DER is taken as it stands.
  */
 #include "asn1/Asn1Core.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "asn1/Asn1Detail.h"
 #include "core/Bytes.h"
@@ -25,22 +33,84 @@
 // whichever reader meets it.
 const char kTagMismatch[] = "AssertAsnTag: Unexpected ASN.1 tag value";
 
+// The white space that may lay out a key text: line breaks, indentation and blanks between groups
+// of digits. Spelled out, so that the answer does not depend on the locale.
+bool IsKeyTextSpace(char C) {
+  switch (C) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKeyTextHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// Text from its first character that is not white space; empty when there is none.
+std::string_view SkipKeyTextSpace(std::string_view Text) {
+  size_t at = 0;
+  while (at < Text.size() && IsKeyTextSpace(Text[at])) {
+    at++;
+  }
+  return Text.substr(at);
+}
+
+// Copies the hexadecimal digits of Text into Digits and passes over white space, also between the
+// two digits of an octet: "300\n3020105\n" gives "3003020105". False when Text holds any other
+// character or an odd number of digits. TConvert::ToCharString cannot be given such text: it
+// counts a line break as half an octet and reads "0x" as the octet 00.
+bool CollectHexDigits(std::string_view Text, std::string& Digits) {
+  Digits.clear();
+  // Reserved at once, so that growing leaves no copy of key digits behind.
+  Digits.reserve(Text.size());
+  for (const char c : Text) {
+    if (IsKeyTextHexDigit(c)) {
+      Digits.push_back(c);
+    } else if (!IsKeyTextSpace(c)) {
+      return false;
+    }
+  }
+  return Digits.size() % 2 == 0;
+}
+
 }  // namespace
 
 namespace asn1_detail {
 
-// Tries only the form KeyTextForm names. Der is assigned only after a decode succeeds, so on a
-// false result (unknown form, or a decode that threw Exception) it keeps its old value.
+// Tries only the form KeyTextForm names for the text after any leading white space. Der is
+// assigned only after a decode succeeds, so on a false result (unknown form, hexadecimal with a
+// foreign character or an odd number of digits, white space before raw DER, or a decode that threw
+// Exception) it keeps its old value.
 bool DecodeKeyText(const std::string& KeyStr, std::string& Der) {
+  const std::string_view text = SkipKeyTextSpace(KeyStr);
   try {
-    switch (KeyTextForm(KeyStr)) {
+    switch (KeyTextForm(text)) {
       case TKeyTextForm::Base64:
         Der = TConvert::Base64ToChar(KeyStr);
         return true;
-      case TKeyTextForm::Hex:
-        Der = TConvert::ToCharString(KeyStr);
+      case TKeyTextForm::Hex: {
+        // The digits are the key itself in another form, so they are wiped like it.
+        std::string digits;
+        const TWipeOnExit wipeDigits(digits);
+        if (!CollectHexDigits(text, digits)) {
+          return false;
+        }
+        Der = TConvert::ToCharString(digits);
         return true;
+      }
       case TKeyTextForm::Der:
+        // Raw octets have no layout: one that was skipped as white space is a foreign octet before
+        // the SEQUENCE.
+        if (text.size() != KeyStr.size()) {
+          return false;
+        }
         Der = KeyStr;
         return true;
       case TKeyTextForm::Unknown:
